If OpenForSave or OpenForSaveAndQuit is called while an OpenForLoad is still running, the record held before the load can be written over the stored game, so the player loses their progress. If OpenForDelete is called in that window, the late load can bring the old record back into data. Requests made during a load should take effect after it ends. If that load failed, a waiting save should write nothing and show the usual save-failure toast. A waiting save-and-quit should still quit, but without writing. A waiting reset should go ahead either way.

Every request in this class is asynchronous. As the file's opening comment says, each one opens the game first and continues in the reply: a load replaces data with the record read, a save commits data, and a reset commits a fresh record. A load needs two replies, one for the open and one for the read. Between the call to OpenForLoad and the read reply, data still holds whatever it held before, and nothing records that a load is running.

OpenForSave only checks IsSignedIn and then asks for its own open. If a load was requested just before, the load's open reply merely starts ReadSavedGame, while the save's open reply is already enough to commit. The save therefore writes a record that the load is about to replace. The cause is the order of the replies, not any single wrong line, so the code looks correct when each function is read alone.

Take a stored game with userLevel 30 and a local data with userLevel 1, and call OpenForLoad("SLOT") followed by OpenForSaveAndQuit("SLOT"). Today, the first round of replies starts the read and then commits the record with level 1. The next round puts level 30 into data, but the write reply quits the game, and the stored level is now 1. A player who closes the game during start-up could lose everything this way.

With the new lines, the same two calls behave differently. OpenForSaveAndQuit finds a running load and puts itself in a waiting list. The read reply sets data to level 30, the load is marked as over, and only then does the quit request open the game. It commits level 30 and quits. The write is redundant in this case, but it is harmless, and the stored game keeps its content.

A reset has the opposite problem. OpenForDelete during a load resets data and commits the fresh record, but the read reply may still carry the bytes from before the reset and put userLevel 30 back into data. The next save would then quietly undo a reset that the player was told had succeeded. If the reset waits for the load, the fresh record is the last thing put into data.

I considered refusing these requests while a load is running. That is acceptable for a save, which can show a toast, but it is wrong for a quit: a player who asks to close must not be left in the game. Quitting at once without writing is safe for the stored game, but it discards local progress when the load would have found no data at all. Waiting for the load handles both situations and keeps the caller's order.

The other choice is where to keep the state. A member would be the natural place, but the class declaration lives in the header, and this change stays in the source file. I use a small PendingLoads struct in the anonymous namespace, reached through a std::weak_ptr and owned only by the load replies. If the client is replaced and its queue is dropped, the replies go, the struct goes with them, and no stale flag holds up later requests. A plain static bool could stay set forever in that case, which matters for tests that install a new fake each time.

The struct also remembers its owner as a Ref. RunningLoads compares that owner with the object that asks, so a load begun by a destroyed MySavedGame does not delay an object created after it. The Ref reads as empty once its target is gone, so this holds even if the new object happens to get the same address.

Two loads can overlap, because nothing stops OpenForLoad from being called twice. I don't want to change what the second call does, so both still open immediately, and a counter tracks how many are unfinished. The waiting requests run when the counter reaches zero. If either load failed, the waiting requests are told so, which is the cautious reading: a refused save can be repeated, but an overwritten game cannot be recovered.

The load has five ways to end, and each of them must call EndLoad, otherwise a waiting quit would hang. BadInput and an empty byte vector mean that there is no data, so nothing valuable can be overwritten and a waiting save may proceed. A failed open, a failed read and bytes that InitWithSavedGame rejects all leave us without the stored record, so these count as failures. The load toasts keep their texts and appear before the waiting requests run.

After a failure, a waiting save shows the same text that a failed write shows today, so I give that literal the name kSaveFailed and use it in both places. A waiting quit calls Application::Quit without writing and logs the moment in the same style as the rest of that route. It also quits if the object has been destroyed in the meantime, which matches what the open reply already does. A waiting reset ignores the outcome, since a fresh record does not depend on what was read.

The sign-in checks stay ahead of the new check. A signed-out save still ends silently, and a signed-out quit is still immediate, even during a load. When a waiting request resumes, it calls the same public function again, so the sign-in is checked a second time in case it changed. One small side effect is that a waiting save logs "Start OpenForSave" twice, once when it is requested and once when it resumes.

EndLoad moves the waiting list out before running it. The resumed functions ask RunningLoads again, and because the counter is already zero by then, they go straight to their open instead of queuing themselves once more. Requests made when no load is running take exactly the path they take now, including the timing of the open. A save that was requested before the load also keeps its present behaviour, because it never meets a running load when it is called.

Tests should use the fake client and deliver the replies in rounds. The main case is a load followed by a save-and-quit: the only commit must carry the record that was read, and the quit must come after it. With readStatus set to Timeout, there must be no commit, a save must show the failure toast, and a quit must still quit. An empty read must let the save through, a reset during a load must leave the fresh record in data, and a destroyed object with a waiting quit must still close the game.

@@ -4,8 +4,15 @@
  * record read, a save commits data with the play time, and a reset commits a fresh record over the
  * stored one. The save-and-quit route leaves the game whether or not the write succeeds. Replies
  * hold a weak reference, since this object may be gone when they run.
+ *
+ * A save, a reset or a save-and-quit asked for while a load is running waits for the load to end:
+ * until then data is not the stored record, and writing it would destroy the player's progress.
  */
 #include "base/my_saved_game.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "base/cloud_data.h"
 #include "base/my_google.h"
@@ -26,6 +33,44 @@
 
 constexpr const char* kLoadFailed = "데이터 로드에 실패하였습니다.\n잠시 뒤에 다시 시도해 주세요.";
 constexpr const char* kNoData = "저장된 데이타가 없습니다.";
+constexpr const char* kSaveFailed = "저장에 실패하였습니다. 잠시 뒤에 다시 시도해 주세요.";
+
+// The loads of one object that have not ended yet, and the requests waiting for them. Only the
+// load replies own it, so it disappears with them when a client is replaced.
+struct PendingLoads {
+  engine::Ref<MySavedGame> owner;
+  int running = 0;
+  bool failed = false;  // a load ended without telling what is stored
+  std::vector<std::function<void(bool failed)>> waiting;
+};
+
+std::weak_ptr<PendingLoads> pendingLoads;
+
+// The unfinished loads of `owner`; nullptr when it has none.
+std::shared_ptr<PendingLoads> RunningLoads(const MySavedGame* owner) {
+  std::shared_ptr<PendingLoads> loads = pendingLoads.lock();
+  if (!loads || loads->running == 0 || loads->owner.get() != owner) return nullptr;
+  return loads;
+}
+
+// Counts one more load of `owner`. Each call needs one EndLoad.
+std::shared_ptr<PendingLoads> BeginLoad(MySavedGame* owner) {
+  std::shared_ptr<PendingLoads> loads = RunningLoads(owner);
+  if (!loads) {
+    loads = std::make_shared<PendingLoads>();
+    loads->owner = owner;
+    pendingLoads = loads;
+  }
+  ++loads->running;
+  return loads;
+}
+
+// Ends one load; the last one to end runs the waiting requests in the order they were made.
+void EndLoad(PendingLoads& loads, bool failed) {
+  loads.failed = loads.failed || failed;
+  if (--loads.running > 0) return;
+  for (const auto& request : std::exchange(loads.waiting, {})) request(loads.failed);
+}
 
 }  // namespace
 
@@ -61,31 +106,39 @@
 
 void MySavedGame::OpenForLoad(const std::string& name) {
   Debug::Log("Start OpenForLoad");
-  Client().OpenSavedGame(name, [self = engine::Ref<MySavedGame>(this)](RequestStatus status, const SavedGameMeta& game) {
+  // Every way out of the replies has to call EndLoad, or the waiting requests would never run.
+  Client().OpenSavedGame(name, [self = engine::Ref<MySavedGame>(this), loads = BeginLoad(this)](
+                                   RequestStatus status, const SavedGameMeta& game) {
     // Has to come before the general failure test, which would otherwise report this status as a
     // failed load instead of as no data.
     if (status == RequestStatus::BadInput) {
       ShowToast(kNoData);
+      EndLoad(*loads, false);
       return;
     }
     if (status != RequestStatus::Success) {
       ShowToast(kLoadFailed);
+      EndLoad(*loads, true);
       return;
     }
     Debug::Log("Saved Game Open Success !! Start Load.");
-    Client().ReadSavedGame(game, [self](RequestStatus read, const std::vector<uint8_t>& bytes) {
+    Client().ReadSavedGame(game, [self, loads](RequestStatus read, const std::vector<uint8_t>& bytes) {
       if (read != RequestStatus::Success) {
         ShowToast(kLoadFailed);
+        EndLoad(*loads, true);
         return;
       }
       // Caught before decoding, so an empty game is reported as no data and data keeps its present
       // content.
       if (bytes.empty()) {
         ShowToast(kNoData);
+        EndLoad(*loads, false);
         return;
       }
       // The record read is kept as the one this object writes next.
-      if (self && !self->InitWithSavedGame(bytes)) ShowToast(kLoadFailed);
+      const bool failed = self && !self->InitWithSavedGame(bytes);
+      if (failed) ShowToast(kLoadFailed);
+      EndLoad(*loads, failed);
     });
   });
 }
@@ -94,6 +147,17 @@
   Debug::Log("Start OpenForSave");
   // A signed-out player gets neither a sign-in nor a toast; the request just ends.
   if (!Client().IsSignedIn()) return;
+  if (std::shared_ptr<PendingLoads> loads = RunningLoads(this)) {
+    loads->waiting.push_back([self = engine::Ref<MySavedGame>(this), name](bool failed) {
+      // The stored record is unknown after a failed load, so it is not written over.
+      if (failed) {
+        ShowToast(kSaveFailed);
+        return;
+      }
+      if (self) self->OpenForSave(name);
+    });
+    return;
+  }
   Client().OpenSavedGame(name, [self = engine::Ref<MySavedGame>(this)](RequestStatus status, const SavedGameMeta& game) {
     if (status != RequestStatus::Success) {
       Debug::Log("Open Fail For Save !!");
@@ -107,6 +171,14 @@
 
 void MySavedGame::OpenForDelete(const std::string& name) {
   if (!Client().IsSignedIn()) return;
+  // A load that ended after the reset could put the old record back into data. The fresh record
+  // needs nothing from the load, so the reset goes ahead even when the load failed.
+  if (std::shared_ptr<PendingLoads> loads = RunningLoads(this)) {
+    loads->waiting.push_back([self = engine::Ref<MySavedGame>(this), name](bool) {
+      if (self) self->OpenForDelete(name);
+    });
+    return;
+  }
   Client().OpenSavedGame(name, [self = engine::Ref<MySavedGame>(this)](RequestStatus status, const SavedGameMeta& game) {
     if (status != RequestStatus::Success) {
       Debug::Log("Open Fail For Save !!");
@@ -124,6 +196,18 @@
   // With no sign-in there is nothing to wait for, so the game quits at once.
   if (!Client().IsSignedIn()) {
     engine::Application::Quit();
+    return;
+  }
+  if (std::shared_ptr<PendingLoads> loads = RunningLoads(this)) {
+    loads->waiting.push_back([self = engine::Ref<MySavedGame>(this), name](bool failed) {
+      // After a failed load the stored record is left alone, but the game still has to close.
+      if (failed || !self) {
+        engine::Application::Quit();
+        Debug::Log("SaveWithState : OpenForSaveAndQuit : Quit : " + Seconds());
+        return;
+      }
+      self->OpenForSaveAndQuit(name);
+    });
     return;
   }
   Client().OpenSavedGame(name, [self = engine::Ref<MySavedGame>(this)](RequestStatus status, const SavedGameMeta& game) {
@@ -148,8 +232,7 @@
   // destroyed meanwhile.
   Client().CommitSavedGame(game, bytes, playTimeMs, MyGoogle::SavedGameDescription(),
                            [](RequestStatus status, const SavedGameMeta&) {
-                             ShowToast(status == RequestStatus::Success ? "서버에 안전하게 저장되었습니다."
-                                                                        : "저장에 실패하였습니다. 잠시 뒤에 다시 시도해 주세요.");
+                             ShowToast(status == RequestStatus::Success ? "서버에 안전하게 저장되었습니다." : kSaveFailed);
                            });
 }
 
